Finding the boot time copies far more of the stat file than it needs. Each line ahead of the btime line is copied into a string just to look at its first few characters, and an interrupt line on a big machine can run to many kilobytes. Every snapshot that looks up the boot time pays for this. Please make the search cheap: lines that are not the btime line should not be accumulated, however long they are, and a btime line that arrives whole should need no copy. Results must stay the same, including for lines split between reads.

find_btime_line reads the file in blocks of up to kStatBufferSize, which is 8192 bytes, and splits each block at newlines. Each line passes through the std::string called line: the text up to the newline is appended, the result is tested with starts_with("btime"), and the string is cleared if the test fails. The text is already in buffer, contiguous and readable, so for a line that lies entirely within one block the copy adds nothing to the test.

The cost is worst for long lines. When chunk.find returns npos, the whole remainder of the block is appended before anyone asks whether the line is still interesting. On a machine with many interrupt sources, the interrupt line of /proc/stat can exceed one block, and it comes before btime. The string then grows to the full length of that line, with the reallocations this implies, although its first byte already rules it out. Creating a snapshot calls read_boot_time, so this work is repeated for each snapshot created that way.

Whether a line matters is decided by its first five bytes. A complete line can therefore be tested as a string_view into buffer, and a string is needed only when a read ends in the middle of a line that may still turn out to be the btime line. I keep that fragment in cut_line. For a cut line that is already ruled out, I keep only a bool, skipping, which says that everything up to the next newline is to be ignored.

The delicate case is a cut inside the prefix itself. A fragment such as "bt" does not start with "btime", yet it must not be dropped. can_be_btime handles this by comparing the fragment with as much of kBtimePrefix as the fragment is long. For a fragment of five bytes or more, that is the ordinary prefix test. For a shorter one, it asks whether the bytes so far agree. A complete line still has to pass the full starts_with(kBtimePrefix) test, so a finished line that consists of just "bt" is rejected, as it is today.

Returning the line as text would bring back a copy at the end, because a view into buffer cannot outlive the function. "btime 1700000000" is 16 characters long, one more than libstdc++ stores inside a std::string, so even this short line probably costs an allocation there. I therefore let the search call btime_value while the block is still alive and return the number. btime_value takes a string_view, so it works equally on buffer and on cut_line. It needs a declaration ahead of the search, which is less disruptive than moving its definition.

I considered two alternatives. Moving the unfinished line to the front of buffer and reading behind it would remove the string altogether, but a btime line longer than the buffer would then need separate treatment, whereas the present code accepts any length. Folding the digits byte by byte across reads would also avoid the string, but it would spread the parsing rules of btime_value over the read loop. A string that is filled only for a possible btime line cut by a read is simpler, and in the common case it stays empty and allocates nothing.

Take a file that holds "cpu  5 0 7", then "btime 1700000000", each ended by a newline, delivered in one read. At present, "cpu  5 0 7" is appended to line, tested and cleared, then the 16 characters of the btime line are appended and returned, and the caller passes them to btime_value. With the new loop, both lines are views into buffer, the first fails the prefix test, and the second goes straight to btime_value. That function receives the same 16 characters, so the result is the same and no string is filled.

Now take a 20000-byte line beginning with "intr" at the start of a file whose reads each fill the buffer. Today line collects all 20000 bytes over three reads before they are discarded. The new loop sets skipping after the first block, copies nothing, and resumes testing after the newline in the third block. If instead a read ends in "bt" and the next begins with "ime 42" and a newline, cut_line holds "bt", grows to "btime 42", and is parsed exactly as the assembled line is now.

The end of the file also needs care. A final btime line without a newline is accepted today, and it still is, because such a line remains in cut_line when read returns 0. If the last line was being skipped, cut_line is empty and the search gives nullopt, so read_boot_time_from falls back to boot_clock_seconds as before. The handling of EINTR and of failed reads does not change, and the search still returns as soon as it has the complete btime line, without another read.

Tests should pin results rather than timings. The useful cases place the btime line so that the 8192-byte boundary falls inside the prefix, right after it and inside the digits. Others put a line longer than two blocks before it, hide the text "btime" at a block boundary in the middle of a skipped line, and end the file without a newline. The middle-of-line case matters most, because forgetting skipping would turn that text into a false match. I expect the kernel's own work in producing /proc/stat to remain a large part of the total, so the gain is limited to the copying and allocation on our side.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr std::size_t kStatBufferSize = 8192;
+constexpr std::string_view kBtimePrefix = "btime";
 
-// The first line of fd that begins with "btime", its newline removed; nullopt when the file
-// ends without one or a read fails. Reads no further than that line's end.
-std::optional<std::string> find_btime_line(int fd) {
+std::uint64_t btime_value(std::string_view line);
+
+// Whether a line of which only "start" has been read can still begin with "btime".
+bool can_be_btime(std::string_view start) {
+  return start.starts_with(kBtimePrefix.substr(0, start.size()));
+}
+
+// The btime_value of the first line of fd that begins with "btime"; nullopt when the file
+// ends without one or a read fails. Makes no read after the one that holds that line's end.
+// Lines are examined in the read buffer; only a possible btime line cut by a read is copied.
+std::optional<std::uint64_t> find_btime(int fd) {
   char buffer[kStatBufferSize];
-  std::string line;
+  std::string cut_line;   // What earlier reads gave of a line that can still be btime.
+  bool skipping = false;  // Inside a cut line that is not btime; cut_line is empty then.
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -28,19 +38,29 @@
       return std::nullopt;
     }
     if (n == 0) {
-      if (line.starts_with("btime")) return line;
+      if (cut_line.starts_with(kBtimePrefix)) return btime_value(cut_line);
       return std::nullopt;
     }
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       const std::size_t newline = chunk.find('\n');
+      std::string_view line = chunk.substr(0, newline);
+      if (!cut_line.empty()) {
+        cut_line.append(line);
+        line = cut_line;
+      }
       if (newline == std::string_view::npos) {
-        line.append(chunk);
+        if (skipping || !can_be_btime(line)) {
+          skipping = true;
+          cut_line.clear();
+        } else if (cut_line.empty()) {
+          cut_line = line;
+        }
         break;
       }
-      line.append(chunk.substr(0, newline));
-      if (line.starts_with("btime")) return line;
-      line.clear();
+      if (!skipping && line.starts_with(kBtimePrefix)) return btime_value(line);
+      skipping = false;
+      cut_line.clear();
       chunk.remove_prefix(newline + 1);
     }
   }
@@ -85,10 +105,10 @@
 std::uint64_t read_boot_time_from(const std::string& stat_path) {
   UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return boot_clock_seconds();
-  const std::optional<std::string> line = find_btime_line(fd.get());
+  const std::optional<std::uint64_t> btime = find_btime(fd.get());
   fd.reset();
-  if (!line) return boot_clock_seconds();
-  return btime_value(*line);
+  if (!btime) return boot_clock_seconds();
+  return *btime;
 }
 
 std::uint64_t read_boot_time() { return read_boot_time_from("/proc/stat"); }
